When the first read finds other button assignments on the mouse than the profile holds, the profile's are written. If the profile's macros do not fit the mouse, this stops silently: the buttons keep doing something else, and the user never learns why. Show the existing "macros do not fit" notice then, unless the profile's assignments have changed meanwhile. A link failure should stay silent here.

bringKeysInStep queues a job that compares the key table with the profile's list and, when they differ, writes the macros and then the keys. It only tests whether writeMacros returned kEventsWritten; for any other result the job returns an empty step. That treats two different failures alike. A link failure is temporary, so trying again at the next first read is a reasonable answer. Macros that do not fit will not fit next time either, as long as the profile and the macro library stay the same. The key table is then left as it was, the retry fails in the same way, and nothing tells the user that the buttons on the mouse are not those of the profile.

I keep the comparison and the order of the writes, and split the result three ways. On kEventsWritten the keys are written as before. On kEventsLinkFailed the job still ends with an empty step, because the existing comment makes that silence deliberate. Any other result is the count that describes how the macros fail to fit, so the job hands back a step that calls showNotice with kMacrosDoNotFitTextId and that count. The notice belongs in the returned step because the job runs on the worker, while the step runs on the UI thread.

Passing the result to macrosWrittenForKeys would be shorter, but it does more than show a notice. It also emits macrosDidNotFit, which the page probably uses to undo an assignment the user has just made, and there is no such assignment at a first read. It would also report a link failure, which should stay quiet here. So I call showNotice directly and emit no signal.

The job captures its own copy of the list, and the user can change a button or switch profiles before the step runs. A notice about the old list would then be outdated, and could appear next to one from the newer write. The step therefore compares the record's present list with the captured one and stays silent when they differ. KeyEntry has no equality operator, so a small helper, sameFunctions, compares the sizes and then the keyCodeOf value of each current assignment. The defaults do not matter for this question.

Suppose the tables differ and writeMacros returns 72. At present 72 is not kEventsWritten, so writeKeys is skipped and nothing is shown. With the change writeKeys is still skipped, but the user sees the notice with 72. If one button's code goes from 0x700000 to 0x100100 before the step runs, sameFunctions returns false and no notice appears. The notice comes back at each first read while the mismatch lasts, which I accept because the mouse is still out of step. A test should pin down one notice with the count for macros that do not fit, none for a link failure, none after the list has changed, and no macrosDidNotFit signal in any of these cases.

@@ -18,6 +18,18 @@
 bool isLeftButton(const KeyRecord& record)
 {
     return record.type == kMouseButtonType && record.param1 == kLeftButtonNumber && record.param2 == 0;
+}
+
+// Whether every button has the same function in both lists; their defaults are not compared.
+bool sameFunctions(const std::vector<KeyEntry>& left, const std::vector<KeyEntry>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (keyCodeOf(left[i].current) != keyCodeOf(right[i].current))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,7 +113,8 @@
 // The profile leads for the buttons too: a mouse that another program or another computer gave
 // other assignments gets the profile's at the first read. Only the key table can be compared;
 // the macros go with it because the table refers to them by their place. A write that fails is
-// tried again at the next first read, without a mark.
+// tried again at the next first read, without a mark. Macros that do not fit would fail every
+// time, so the user is told; macrosDidNotFit is not emitted, as no assignment was just made.
 void CQuellonMouseDevice::bringKeysInStep()
 {
     const std::vector<KeyEntry> keys = m_record.GetKeyList();
@@ -109,9 +122,18 @@
         MouseTransfer transfer(commandChannel(), m_settings, pageSetup().dataFolder);
         if (!transfer.keysDiffer(keys))
             return {};
-        if (transfer.writeMacros(transfer.macroAssignments(keys)) == kEventsWritten)
+        const int result = transfer.writeMacros(transfer.macroAssignments(keys));
+        if (result == kEventsWritten) {
             transfer.writeKeys(0, keys);
-        return {};
+            return {};
+        }
+        if (result == kEventsLinkFailed)
+            return {};
+        return [this, result, keys] {
+            // Assignments changed meanwhile make this result outdated.
+            if (sameFunctions(m_record.GetKeyList(), keys))
+                showNotice(QString::fromLatin1(kMacrosDoNotFitTextId), result);
+        };
     });
 }
 
